When the workflow parity tests find that the terrain chain gives different results with 2 or 8 worker threads than with one, the failure says little. For the DTM, the heights and the CHM it reports only a false condition and the worker count. A worker-count failure should name each output that departs, how many of its values differ, and where the first one is, with both values. The comparison should also stop accepting runs in which the ground mask, the DTM or the CHM is empty. It must stay as strict as it is now.

The worker-count check runs the chain once with one worker and then with 2 and with 8, and compares six vectors from each run. Three of them are floats, namely `dtm`, `heights` and `chm`, and they go through `same_bytes`. The other three are byte vectors and go through `EXPECT_EQ`. The check is strict enough to catch a chain whose result depends on thread scheduling. Its weakness is what it tells the person who then has to find the cause.

`same_bytes` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the position and the values are already gone. GoogleTest can then print only the expression, the word false and the streamed worker count. One changed cell and a wholly different grid produce the same text, although the first suggests a rounding or ordering issue and the second a race or a missing step.

The byte vectors do slightly better, but not enough. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a long container off after its first 32 elements. If the masks of a cloud with thousands of points differ only at index 9000, the two printed prefixes are identical. The reader learns that the masks differ and still has no idea where.

There is a second gap in the same place. Two empty vectors have equal sizes and no bytes to compare, so both `same_bytes` and `EXPECT_EQ` accept them. `chain_with_workers` does check that the chain reports success, but a chain that reports success and leaves `dtm` or `chm` empty at every worker count would pass this comparison without showing anything. `heights` is not exposed to this in the same way, because it is filled from the copied points and the cloud's size is checked beforehand.

I want the description to be produced where the values are still at hand. So I replace `same_bytes` with a template, `byte_difference`, that returns an empty string for equal vectors and otherwise a short sentence. One template serves floats and mask bytes, which gives all six outputs the same kind of report. On top of it, `same_outputs` compares two whole runs and returns a `::testing::AssertionResult`, the type GoogleTest provides for a condition that carries its own explanation.

The alternative is to keep six separate expectations and stream `byte_difference` into each of them. That works, but each line then has to repeat the output's name and the worker count, and nothing can verify that all six outputs are still compared. With one function that takes two `ChainBytes`, a small test can alter one member at a time and see that it is noticed. An element-by-element `EXPECT_EQ` in a loop is worse still, since a grid that differs everywhere would flood the log.

Strictness must not change. The present float comparison uses bit patterns, so 0.0 and -0.0 count as different while a NaN equals an identical NaN. I keep `std::memcmp`, applied to one element at a time, which gives the same verdict as one call over the whole block. For the byte vectors, comparing the single byte of each element is the same as `==`. The size comparison still comes first, so the loop cannot run past the shorter vector.

Take a reference `dtm` of 1.5, 2.5, 3.5, 4.5 and a second run with 1.5, 2.25, 3.5, 4.0. Today `same_bytes` returns false, and the failure shows that word plus the worker count. With the new function the text is "2 of 4 values differ, first at 1: 2.5 against 2.25". From that I can see that half the values moved, that the first is cell 1, and that the gap is a quarter of a metre and no rounding matter.

Printing needs care in two respects. A stream's default precision is six significant digits, so 1 and the next float above it would both appear as 1, which makes for a baffling report. I set the precision to `max_digits10` of `float`, which is 9, and the second value then reads 1.00000012. Also, a `std::uint8_t` streams as a character, so a mask value of 1 would come out as a control character. A unary plus promotes it to `int` and leaves a float as it is.

When the sizes differ, no single position explains the departure, so the text gives only the two sizes, such as "4 values against 1". That case is distinct in practice: it points at a grid laid out differently and not at a cell computed differently. In `same_outputs` each departing output gets its own line. A fault that starts in the ground mask and carries on into the DTM and the CHM is therefore visible as a whole, in the order of the chain.

The report should also say which runs it compares. I let `ChainBytes` carry the worker count it was made with, set in `chain_with_workers`, so that `same_outputs` can open with "8 workers depart from 1:" without further arguments. The same count goes onto the expectation that the chain succeeded, which at present fails without saying which run it was. The member has a default of 0, so a default-constructed `ChainBytes` remains valid.

For the empty case I add three expectations on the one-worker run: `ground`, `dtm` and `chm` must not be empty. Checking the reference is enough, because a later run that is empty while the reference is not fails on the sizes. I leave `dtm_valid` and `chm_valid` out of this guard. They probably hold one entry per cell, but that should be confirmed in the grid type before a test insists on it. They are still compared between runs as before.

Since a report is only read when something is already wrong, a mistake in it could go unnoticed for a long time. Two plain tests therefore work on small hand-made values and need no forest. The first pins the exact texts for a float difference, a size difference and a mask difference, along with the signed zero, the identical NaN and the pair of floats one bit apart. These are exactly the properties the comment on the comparison promises.

The second builds one small run, copies it as an 8-worker run and confirms that the two agree despite the different worker counts. It then alters each of the six members in turn and expects a message that opens with the two counts and names that member. It also expects exactly two lines, so that no other output is blamed. If a later rewrite forgets one of the comparisons, this test fails, whereas the worker-count test would go on passing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -467,6 +469,7 @@
 // vectors are held beside the grids because a cell may carry the same number and yet differ in
 // whether it counts.
 struct ChainBytes {
+    int workers = 0; // the core limit of the run; named in a failure, never compared
     std::vector<std::uint8_t> ground;
     std::vector<float> dtm;
     std::vector<std::uint8_t> dtm_valid;
@@ -483,11 +486,12 @@
     std::vector<Point> copy = points;
     SharedEngineState state;
     ChainBytes bytes;
+    bytes.workers = workers;
     const bool ok = run_workflow_parity_chain(workflow_parity_dtm_params(), copy, state, "test");
     processing_cores_limit = 0;
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns one.
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "workers: " << workers;
     bytes.ground = state.ground_mask;
     bytes.dtm = state.dtm.values;
     bytes.dtm_valid = state.dtm.valid;
@@ -500,11 +504,49 @@
     return bytes;
 }
 
-// Compares bit patterns, which is stricter and steadier than ==: 0.0 and -0.0 count as different,
-// while identical NaNs count as equal. The sizes are compared first, so memcmp never reads past
-// the shorter vector.
-bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Says how two outputs depart from each other; empty when they do not. Compares bit patterns,
+// which is stricter and steadier than ==: 0.0 and -0.0 count as different, while identical NaNs
+// count as equal. The sizes are compared first, so the loop never reads past the shorter vector.
+template <class T>
+std::string byte_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::ostringstream text;
+    // Enough digits that two floats one bit apart are not printed alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (a.size() != b.size()) {
+        text << a.size() << " values against " << b.size();
+        return text.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    // The plus signs make a mask byte print as a number and not as a character.
+    text << differing << " of " << a.size() << " values differ, first at " << first << ": " << +a[first]
+         << " against " << +b[first];
+    return text.str();
+}
+
+// Compares every output of two chain runs. A failure gives each departing output a line of its
+// own, in the order of the chain, so a fault that spreads from one step to the next can be followed.
+::testing::AssertionResult same_outputs(const ChainBytes& reference, const ChainBytes& other) {
+    std::string departures;
+    const auto compare = [&](const char* name, const auto& a, const auto& b) {
+        const std::string difference = byte_difference(a, b);
+        if (!difference.empty())
+            departures += std::string("\n  ") + name + ": " + difference;
+    };
+    compare("ground", reference.ground, other.ground);
+    compare("dtm", reference.dtm, other.dtm);
+    compare("dtm_valid", reference.dtm_valid, other.dtm_valid);
+    compare("heights", reference.heights, other.heights);
+    compare("chm", reference.chm, other.chm);
+    compare("chm_valid", reference.chm_valid, other.chm_valid);
+    if (departures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << other.workers << " workers depart from " << reference.workers << ":" << departures;
 }
 
 // Takes the one-worker run as the reference and holds the runs with 2 and 8 workers against it. A
@@ -519,14 +561,13 @@
     ASSERT_TRUE(cloud.load(path, info.point_count, PointCloudLoadTransform{}, error)) << error;
     ASSERT_EQ(cloud.points.size(), info.point_count);
     const ChainBytes one = chain_with_workers(cloud.points, 1);
+    // Outputs left empty by every run would be equal and prove nothing.
+    EXPECT_FALSE(one.ground.empty());
+    EXPECT_FALSE(one.dtm.empty());
+    EXPECT_FALSE(one.chm.empty());
     for (int workers : {2, 8}) {
         const ChainBytes many = chain_with_workers(cloud.points, workers);
-        EXPECT_EQ(one.ground, many.ground) << workers;
-        EXPECT_TRUE(same_bytes(one.dtm, many.dtm)) << workers;
-        EXPECT_EQ(one.dtm_valid, many.dtm_valid) << workers;
-        EXPECT_TRUE(same_bytes(one.heights, many.heights)) << workers;
-        EXPECT_TRUE(same_bytes(one.chm, many.chm)) << workers;
-        EXPECT_EQ(one.chm_valid, many.chm_valid) << workers;
+        EXPECT_TRUE(same_outputs(one, many));
     }
 }
 
@@ -542,6 +583,66 @@
     processing_cores_limit = 0;
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_EQ(without_timings(one.out), without_timings(many.out));
+}
+
+// The report of a worker-count failure is read only when something is already wrong, so its texts
+// are pinned down here on values small enough to check by eye.
+TEST(WorkflowParityBytes, ADifferenceGivesTheCountAndTheFirstPosition) {
+    const std::vector<float> dtm{1.5f, 2.5f, 3.5f, 4.5f};
+    const std::vector<float> moved{1.5f, 2.25f, 3.5f, 4.0f};
+    EXPECT_EQ(byte_difference(dtm, dtm), "");
+    EXPECT_EQ(byte_difference(dtm, moved), "2 of 4 values differ, first at 1: 2.5 against 2.25");
+    EXPECT_EQ(byte_difference(dtm, {1.5f}), "4 values against 1");
+
+    const std::vector<std::uint8_t> mask{0, 1, 1};
+    EXPECT_EQ(byte_difference(mask, {0, 1, 0}), "1 of 3 values differ, first at 2: 1 against 0");
+
+    // Bit patterns decide, not ==.
+    const std::vector<float> zero{0.0f}, nan{std::numeric_limits<float>::quiet_NaN()}, unit{1.0f};
+    EXPECT_EQ(byte_difference(zero, {-0.0f}), "1 of 1 values differ, first at 0: 0 against -0");
+    EXPECT_EQ(byte_difference(nan, nan), "");
+    EXPECT_EQ(byte_difference(unit, {std::nextafter(1.0f, 2.0f)}),
+              "1 of 1 values differ, first at 0: 1 against 1.00000012");
+}
+
+// Each output is altered by itself, so one left out of the comparison is noticed.
+TEST(WorkflowParityBytes, ADepartureInAnyOutputIsNamed) {
+    ChainBytes one;
+    one.workers = 1;
+    one.ground = {0, 1};
+    one.dtm = {100.5f, 101.5f};
+    one.dtm_valid = {1, 1};
+    one.heights = {0.5f, 12.5f};
+    one.chm = {12.5f, 0.5f};
+    one.chm_valid = {1, 0};
+    ChainBytes same = one;
+    same.workers = 8;
+    EXPECT_TRUE(same_outputs(one, same));
+
+    struct Case {
+        const char* name;
+        void (*alter)(ChainBytes&);
+    };
+    const Case cases[] = {
+        {"ground", [](ChainBytes& b) { b.ground[1] = 0; }},
+        {"dtm", [](ChainBytes& b) { b.dtm[1] = 102.5f; }},
+        {"dtm_valid", [](ChainBytes& b) { b.dtm_valid[1] = 0; }},
+        {"heights", [](ChainBytes& b) { b.heights[1] = 13.5f; }},
+        {"chm", [](ChainBytes& b) { b.chm[1] = 1.5f; }},
+        {"chm_valid", [](ChainBytes& b) { b.chm_valid[1] = 1; }},
+    };
+    for (const Case& c : cases) {
+        ChainBytes many = same;
+        c.alter(many);
+        const ::testing::AssertionResult result = same_outputs(one, many);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        const std::string start =
+            std::string("8 workers depart from 1:\n  ") + c.name + ": 1 of 2 values differ, first at 1: ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // The heading and one output: no other is blamed.
+        EXPECT_EQ(test::lines_of(message).size(), 2u) << message;
+    }
 }
 
 // A plain test without the fixture, so nothing is reset afterwards; chain_with_workers puts the
